Metrics offers the number of HTTP connections being served in two ways: as the vorna_http_connections gauge in the scraped text, and directly through httpConnections(). The tests check only the scraped gauge, so the direct reading could be wrong, or disagree with the gauge, without any test failing. Please cover the direct reading too. It should be 0 on a new object, follow connections as they open and close, and match the gauge after each change. It should also stay plausible while many threads open and close connections, and return to 0 once they finish.

The connection count has two readers. A scraper gets it as the vorna_http_connections sample in the text from serialize(), and code inside the program gets it by calling httpConnections(), which the header describes as how many connections are being served now. The threaded test opens and closes connections from every thread, but it looks at the result only through e.samples["vorna_http_connections"]. A fault in the direct reading would therefore pass unnoticed there.

Two wrong implementations show the gap. If httpConnections() always returned 0, the threaded test would still pass today, because it never calls that function. If it returned the number of connections ever opened, the test would also pass, although the direct reading would end at 8 * 2000 = 16000 while the gauge is back at 0. With the new checks, the first fault fails on the first open, where 1 is expected, and the second fails on the first close, where 1 is expected and 2 comes back.

I want a small test of its own for the agreement between the two readings, rather than one more assertion after some unrelated calls. A table of steps suits this: each row says whether a connection opens or closes and how many should then be served. The sequence gives 1, 2, 1, 2, 1, 0 and 1. It goes down as well as up, reaches 0 and rises again, so a count that only grows or that sticks at 0 is caught.

Every row checks both readings against the same expected number. Comparing them only with each other would be weaker, since both could be wrong in the same way. The direct reading comes first in each row and the scrape second, so from the second row on the direct reading also follows an earlier serialize(). If taking a scrape disturbed the count, the next row would show it. The gauge goes through expectSamples, which reports a missing sample as a failure instead of treating it as 0. A SCOPED_TRACE with the row number covers both checks, because the same expected values occur in several rows and a bare mismatch would not say which row it was.

The starting value deserves its own check before the table. A new object has served nothing, so httpConnections() must be 0 before the first call to httpConnectionOpened().

The threaded test needs more than a final value, because a reader in the running program asks while connections come and go. I read the count between a thread's own open and its own close. At that point the thread's own connection is counted, so the answer is at least 1. Each thread holds at most one connection at a time, so the answer is at most kThreads, which is 8. An exact number cannot be expected there, since it depends on scheduling, but those two bounds hold for any interleaving as long as each update is atomic. The header promises that every call is safe from any thread, so this asks for nothing beyond the stated contract.

I prefer to count the readings outside these bounds in a std::atomic<int> and check that count once after the join. An EXPECT inside the loop would also work, but one fault could then print up to 16000 failures and bury the useful one. The atomic needs its standard header. The threads only increment it, and the main thread reads it after joining them, so no further synchronisation is needed. After the join, httpConnections() must be 0 as well, next to the existing check on the gauge.

The direct reading is probably just the current value of the same gauge, in which case all of these checks hold with the program as it stands. Their use is to keep the two readings together if the count is ever kept in another way. The opening comment speaks of running the checks on what a scraper would read, so it should also say that the connection count is checked both ways.

@@ -4,7 +4,8 @@
  * own object, so counts do not carry over from one test to the next. Some families are optional:
  * feedback and agent series are missing until an expect call or a first report brings them in,
  * while the process samples are taken anew at each serialize. The feedback test at the end also
- * follows the problem text kept beside the counters.
+ * follows the problem text kept beside the counters. The number of open connections can be read
+ * without a serialize as well, so it is checked both ways.
  */
 #include "metrics.h"
 
@@ -13,6 +14,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <ctime>
 #include <map>
 #include <string>
@@ -206,15 +208,46 @@
     EXPECT_EQ(eventLabel(other), "other") << other;
 }
 
+// The connection count is also read directly, without a scrape: both ways must give one number.
+TEST(Metrics, ConnectionCountReadDirectlyAgreesWithTheGauge) {
+  Metrics m("dev");
+  EXPECT_EQ(m.httpConnections(), 0);
+  struct Step {
+    bool opens;
+    double served;
+  };
+  // The rows build on each other, as one object goes through them in order. The count falls to 0
+  // and rises again, so one that only grows, or that sticks at 0, does not pass.
+  const Step steps[] = {
+      {true, 1}, {true, 2}, {false, 1}, {true, 2}, {false, 1}, {false, 0}, {true, 1},
+  };
+  int row = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE("row " + std::to_string(row++));
+    if (s.opens)
+      m.httpConnectionOpened();
+    else
+      m.httpConnectionClosed();
+    // Both are held to the expected number, not just to each other, as both could be wrong alike.
+    EXPECT_EQ(m.httpConnections(), s.served);
+    expectSamples(parse(m.serialize()), {{"vorna_http_connections", s.served}});
+  }
+}
+
 TEST(Metrics, CountsFromManyThreads) {
   Metrics m("dev");
   constexpr int kThreads = 8, kEach = 2000;
+  // Counted here and checked once at the end, so that one fault does not print thousands of lines.
+  std::atomic<int> outOfRange{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
         m.delivery(t % 2 ? "issues" : "pull_request", "queued");
         m.httpConnectionOpened();
+        // This thread's own connection is open now, and no thread has more than one at a time.
+        const double served = m.httpConnections();
+        if (served < 1 || served > kThreads) outOfRange++;
         m.httpConnectionClosed();
         // Serializing while other threads count checks that a scrape can run beside the updates;
         // its text is not looked at.
@@ -229,6 +262,8 @@
   EXPECT_EQ(e.samples[R"(vorna_deliveries_total{event="pull_request",outcome="queued"})"],
             kThreads / 2 * kEach);
   EXPECT_EQ(e.samples["vorna_http_connections"], 0);
+  EXPECT_EQ(m.httpConnections(), 0);
+  EXPECT_EQ(outOfRange.load(), 0);
 }
 
 }  // namespace
